The relay sync tests should also cover two installations that share a key but sit in different rooms of one relay. While they are apart, neither may get the other's clients. Once one of them moves to the other's room, both should hold the clients of both. Rooms are what separate data sets on a shared relay, so a leak or an incomplete move would mean wrong or missing data.

A relay keeps numbered frames per room, and the client keeps its cursors per room too, through relay_peer_id. The shared key cannot stand in for that separation: two installations with the same key can open each other's batches, so only the room keeps their rows apart. I want one case that pins down both halves: nothing crosses while the rooms differ, and a device that changes rooms starts that room from its beginning, both for what it receives and for what it sends.

The first half is a negative check, and a negative check proves nothing if it runs before any rows have left. So I first have to know that each side's rows have reached the relay. The out journal tells me that, because rows are counted there once the relay has acknowledged them. At present sent_rows only reads the sum at one moment, with its query built inside the call to count, so a wait on the same sum would need the query spelled out a second time. I move the query into sent_sql, let sent_rows read it, and add wait_sent, which hands the same text to wait_for. A plain sleep before the check would be shorter, but on a slow machine it could pass without a single row having been sent.

Nothing changes for sent_rows. For "clients" the present lines build a query over sync_log with direction = 'out' and table_name = 'clients', and sent_sql("clients") returns the same text, so the number is the same. With wait_sent("clients", 3) the test goes on when that sum is 3 and fails at the ASSERT if it never gets there.

In the new case, a holds three clients named with "Анна" and joins room-1, while b holds two named with "Борис" and joins room-2, each room with its own token. After both sums are reached I leave one second, so that a frame forwarded to the wrong room has time to arrive. Then b must count 0 of "Анна" and a must count 0 of "Борис". I also expect dropped_frames to be 0 on both sides: a frame that crossed but did not open would leave the client counts at 0 and show up only there. These checks have to come before the move, because the new client probably starts with fresh counters.

Then b connects to room-1 with that room's token. I do not disconnect it first, because run_relay_client stops the running client before starting the new one, and a change of room in the settings takes that same path. From there b should reach 3 of "Анна" from what room-1 keeps, and a should reach 2 of "Борис", although b has already sent those two rows to room-2. If the send cursors were shared between rooms, that last expectation would fail while the one on b still passed, so both directions are needed. I do not check b's journal sum after the move, since the rows sent again would be added to the earlier 2 and the arrival on a already says what matters.

@@ -95,9 +95,12 @@
         return uid;
     }
     // Rows this device journalled as sent to the relay for `table`.
-    std::int64_t sent_rows(const std::string& table) {
-        return count("SELECT COALESCE(SUM(rows_sent), 0) FROM sync_log WHERE direction = 'out' AND table_name = '" +
-                     table + "'");
+    std::int64_t sent_rows(const std::string& table) { return count(sent_sql(table)); }
+    // Waits until that many are journalled, which is once the relay has acknowledged them.
+    bool wait_sent(const std::string& table, std::int64_t want) { return wait_for(sent_sql(table), want); }
+    static std::string sent_sql(const std::string& table) {
+        return "SELECT COALESCE(SUM(rows_sent), 0) FROM sync_log WHERE direction = 'out' AND table_name = '" + table +
+               "'";
     }
     void disconnect() {
         auto& slot = sync::relay_slot(*state);
@@ -371,6 +374,31 @@
     EXPECT_TRUE(why.ends_with("байт): unavailable")) << why;
 }
 
+// The key alone does not join two installations: rows stay within their room. One that moves to
+// the other's room starts there from the beginning, both ways, whatever it sent elsewhere.
+TEST(RelaySync, RoomsKeepApartUntilOneInstallationMovesToTheOthersRoom) {
+    test::TempDir relay_state;
+    Relay relay(relay_state.path());
+    Device a("общий ключ синхронизации"), b("общий ключ синхронизации");
+    const std::string from_a = "SELECT COUNT(*) FROM clients WHERE full_name LIKE 'Анна%'";
+    const std::string from_b = "SELECT COUNT(*) FROM clients WHERE full_name LIKE 'Борис%'";
+    a.add_clients(3, "Анна");
+    b.add_clients(2, "Борис");
+    a.connect(relay.url(), "room-1", "token-1");
+    b.connect(relay.url(), "room-2", "token-2");
+    ASSERT_TRUE(a.wait_sent("clients", 3));
+    ASSERT_TRUE(b.wait_sent("clients", 2));
+    std::this_thread::sleep_for(1s);  // a frame forwarded to the wrong room would be here by now
+    EXPECT_EQ(b.count(from_a), 0);
+    EXPECT_EQ(a.count(from_b), 0);
+    EXPECT_EQ(a.status().dropped_frames, 0);
+    EXPECT_EQ(b.status().dropped_frames, 0);
+
+    b.connect(relay.url(), "room-1", "token-1");
+    EXPECT_TRUE(b.wait_for(from_a, 3));
+    EXPECT_TRUE(a.wait_for(from_b, 2)) << "rows already sent to the room it left go to the new one";
+}
+
 // A restore puts an older copy under the running client and drops every cursor with it: the
 // client joins again from the start and gets back what the copy lacks.
 TEST(RelaySync, AFileWhoseCursorsARestoreDroppedGetsBackWhatTheRelayKeeps) {
